The error boundary tests leave out much of what the boundary promises. No button is ever exercised. An ordinary standard exception and an error with an empty text are not covered. Outside the main window's menu, nothing shows that a control still works after its slot has thrown, or that another slot on the same signal still runs. The main window test also says that the next Timer1 tick runs, yet never waits for one. Please cover menu actions, buttons and timers with each of these errors, and prove that the program goes on afterwards. Keep all present checks.

The boundary makes two promises: whatever a wrapped slot throws ends in the default error report, and the program goes on. The tests that connect guarded() directly to a signal check the first promise for two combinations only. timerSlotErrorIsReported throws an AppError from a QTimer, and errorThatIsNoStdException throws the int 42 from a QAction. Neither test fires its source a second time, so neither says anything about the second promise.

The gaps are easy to name. A button is one of the controls the windows wrap, but neither of the two tests uses one. A std::runtime_error that is not an AppError is missing too, although it takes the same catch clause in runGuarded and depends on what() being read as UTF-8. An AppError with an empty text is also untested, although reportSlotError promises the fallback text for an empty message.

The two tests are also uneven in what they verify. The timer test looks at the box text and at the absence of the "escaped an event handler" warning. The int test looks only at the text "Unknown error" and installs no WarningLog, so it would also pass if the error were shown in a box but never logged. Neither test checks the caption or the icon of the box.

The main window test has a smaller gap. Its comment says that the next tick of Timer1 and the next menu command run, but the code below it only triggers Desconectar1 and checks that the port is closed and that no second box has appeared. The claim about Timer1 rests on nothing. I prefer to make the comment true rather than shorten it, because a poll timer that stops after an error would be a real fault for the operator.

For the direct cases I replace the two separate tests with one data-driven test, slotErrorIsReported. Its rows combine three sources (action, button and timer) with four errors (an AppError, an AppError without text, a runtime_error and an int). That makes twelve rows, and the two existing combinations are among them with their texts unchanged. Writing a further function for each missing combination would repeat the same setup and let the checks drift apart again, as they already have.

The thrown object cannot sit conveniently in a data column, because the four errors do not all have the same type and the type is what matters. A small function, throwError, therefore turns the name in the row into the actual throw. Its last statement throws 42, so a mistyped name would show "Unknown error" instead of the expected text and fail any row that expects a real message. The helper needs the stdexcept header, and the button needs QPushButton.

All three controls are connected to copies of the same guarded callable, and the row decides which one fires. The body captures its run counter by reference, so the copies share it. It throws only on the first run. After the box has been checked, the same control fires again, and the test waits until the counter reaches 2 while the number of boxes stays at 1. This is the part that shows the control surviving its own error.

Take the timer with the AppError "Falha no relógio" as an example. Under the present lines the single-shot timer fires once, one box appears with that text, and the test ends. Under the new lines the first firing gives the same box, now also checked for its caption and its critical icon. The timer is then started again with 0, the body runs a second time without throwing, runs is 2 and boxes still holds one entry.

A button whose slot throws std::runtime_error("Memória cheia") has no counterpart today. In the new rows the click leads to one box whose text is "Memória cheia". The accent is deliberate: what() returns bytes, and a conversion that did not treat them as UTF-8 would damage that letter, whereas a plain ASCII message would hide the mistake.

The empty AppError deserves its own rows because it reaches the fallback by a different route from the int. The int is caught by the catch-all clause, which passes an empty QString. The AppError is caught as a std::exception, and its empty what() produces an empty message as well. Both must show "Unknown error", since a critical box with no text would tell the operator nothing.

Each row also checks the log from both sides. A warning containing "error report:" must be there, and "escaped an event handler" must not. I match only the prefix for the report, because for the two errors without a message I do not want to depend on whether the log repeats the fallback text. The exact box text is already pinned separately, so nothing is lost by that.

One more consequence of the boundary concerns several slots on the same signal. If an exception left the first slot, Qt would abandon the emission and the slots connected after it would not run. I add errorLeavesTheNextSlotRunning, where the first guarded body records itself and throws, and the second only records itself. After one trigger the list must be first, second, in the order of connection, with a single box for the first error.

For Timer1 I place a QSignalSpy on the session's poll timer once Desconectar has closed the port, and wait for one timeout. Waiting after the disconnect keeps the tick away from a port whose close has just failed, and it still shows that the timer was not stopped by the error. The longest poll interval the scheduler names is 1000 ms, which fits within the spy's default wait of five seconds. The existing check for one box comes after the wait, so it now covers the tick too.

The cost is some extra run time, mainly for the main window rows, each of which may wait up to about a second for its tick. The direct rows need only a few turns of the event loop each. Only the tests change. The caption is compared with the application's own name instead of repeating the literal, so these rows follow whatever main() sets. I assume that the poll timer keeps running while the port is closed, which matches the scheduler's description of an idle interval rather than a stop.

@@ -11,11 +11,13 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +55,18 @@
     }
     QtMessageHandler previous = nullptr;
 };
+
+// Throws the error a data row names; "int" stands for whatever is no std::exception.
+[[noreturn]] void throwError(const QString &name)
+{
+    if (name == QStringLiteral("AppError"))
+        throw AppError(QStringLiteral("Falha no relógio"));
+    if (name == QStringLiteral("AppError without text"))
+        throw AppError(QString());
+    if (name == QStringLiteral("runtime_error"))
+        throw std::runtime_error("Memória cheia"); // the report reads what() as UTF-8
+    throw 42;
+}
 
 } // namespace
 
@@ -120,43 +134,76 @@
         QVERIFY(log.contains(QStringLiteral("error report: PurgeComm function failed")));
         QVERIFY(!log.contains(QStringLiteral("escaped an event handler")));
 
-        // The window goes on: the next tick of Timer1 and the next menu command run.
+        // The window goes on: the next menu command and the next tick of Timer1 run.
         platform->failures.clear();
-        // With the failures cleared the same window disconnects normally, and no second box
-        // appears.
+        // With the failures cleared the same window disconnects normally, its poll timer still
+        // ticks, and no second box appears.
         control<QAction>(w, "Desconectar1")->trigger();
         QVERIFY(!w.session().port().Connected());
+        QSignalSpy ticks(&w.session().pollTimer(), &QTimer::timeout);
+        QVERIFY(ticks.wait());
         QCOMPARE(catcher.boxes.size(), 1);
     }
 
-    void timerSlotErrorIsReported()
-    {
+    // A menu action, a button and a timer, each with every error throwError knows. An error
+    // without a message of its own shows the fixed fallback text.
+    void slotErrorIsReported_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("text");
+        const QPair<QString, QString> errors[] = {
+            {QStringLiteral("AppError"), QStringLiteral("Falha no relógio")},
+            {QStringLiteral("AppError without text"), QStringLiteral("Unknown error")},
+            {QStringLiteral("runtime_error"), QStringLiteral("Memória cheia")},
+            {QStringLiteral("int"), QStringLiteral("Unknown error")},
+        };
+        for (const QString &source : {QStringLiteral("action"), QStringLiteral("button"), QStringLiteral("timer")})
+            for (const auto &[error, text] : errors)
+                QTest::addRow("%s throws %s", qPrintable(source), qPrintable(error)) << source << error << text;
+    }
+
+    void slotErrorIsReported()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, error);
+        QFETCH(QString, text);
         ModalCatcher catcher;
         WarningLog log;
         QObject context;
+        int runs = 0;
+        // Only the first run throws; the second shows that the control still works.
+        auto slot = guarded(&context, [&] {
+            if (++runs == 1)
+                throwError(error);
+        });
+        QAction action(nullptr);
+        QPushButton button;
         QTimer timer;
         timer.setSingleShot(true);
-        // The lambda is wrapped by guarded() before it is connected, so the AppError thrown inside
-        // the timer slot is caught there and its message becomes the box text.
-        connect(&timer, &QTimer::timeout, &context,
-                guarded(&context, [] { throw AppError(QStringLiteral("Falha no relógio")); }));
-        timer.start(0);
+        connect(&action, &QAction::triggered, &context, slot);
+        connect(&button, &QPushButton::clicked, &context, slot);
+        connect(&timer, &QTimer::timeout, &context, slot);
+        const auto fire = [&] {
+            if (source == QStringLiteral("action"))
+                action.trigger();
+            else if (source == QStringLiteral("button"))
+                button.click();
+            else
+                timer.start(0);
+        };
+
+        fire();
         QTRY_COMPARE(catcher.boxes.size(), 1);
-        QCOMPARE(catcher.boxes.first().text, QStringLiteral("Falha no relógio"));
+        QCOMPARE(catcher.boxes.first().caption, GuardedApplication::applicationName());
+        QCOMPARE(catcher.boxes.first().text, text);
+        QCOMPARE(catcher.boxes.first().icon, int(QMessageBox::Critical));
+        QVERIFY(log.contains(QStringLiteral("error report:")));
         QVERIFY(!log.contains(QStringLiteral("escaped an event handler")));
-    }
-
-    void errorThatIsNoStdException()
-    {
-        ModalCatcher catcher;
-        QAction action(nullptr);
-        QObject context;
-        // A thrown int is not a std::exception, so it has no message of its own and the box shows
-        // the fixed fallback text.
-        connect(&action, &QAction::triggered, &context, guarded(&context, [] { throw 42; }));
-        action.trigger();
-        QTRY_COMPARE(catcher.boxes.size(), 1);
-        QCOMPARE(catcher.boxes.first().text, QStringLiteral("Unknown error"));
+
+        fire();
+        QTRY_COMPARE(runs, 2);
+        QCOMPARE(catcher.boxes.size(), 1);
     }
 
     void bodyTakesTheSignalsArguments()
@@ -173,6 +220,23 @@
         QCOMPARE(seen, (QList<bool>{true, false}));
     }
 
+    // An exception that left the first slot would end the signal's emission before the second.
+    void errorLeavesTheNextSlotRunning()
+    {
+        ModalCatcher catcher;
+        QAction action(nullptr);
+        QObject context;
+        QStringList ran;
+        connect(&action, &QAction::triggered, &context, guarded(&context, [&ran] {
+                    ran << QStringLiteral("first");
+                    throwError(QStringLiteral("AppError"));
+                }));
+        connect(&action, &QAction::triggered, &context, guarded(&context, [&ran] { ran << QStringLiteral("second"); }));
+        action.trigger();
+        QTRY_COMPARE(catcher.boxes.size(), 1);
+        QCOMPARE(ran, (QStringList{"first", "second"}));
+    }
+
     void bodyDoesNotRunOnceTheContextIsGone()
     {
         int runs = 0;
